A value that contains line breaks loses them in the report: wrapping ignores them, so separate lines run together in one cell. Wrapped text should start a new line at each line break inside the value, whether Windows, Unix or old Mac style, so that multi-line values stay readable.

WrapText cuts a text only when it is too wide. Its loop runs only while the visible part of rest is wider than width, and BreaksAfter accepts a blank and the characters ",./:;-", but neither a line feed nor a carriage return. A line break in the value is therefore treated as an ordinary character. Take "ab\ncd" in a column with ample room: the loop is never entered, and the result is one entry that still contains the line feed. The caller then places that entry on a single baseline, so "ab" and "cd" probably end up side by side.

Adding the line feed to BreaksAfter would not help, because that function is consulted only once a text is too wide, and even then the search runs backwards from the last character that fits. A line break has to end a line regardless of width. I therefore want to separate the text at its line breaks first and wrap each piece by the existing rules. Doing this inside WrapText rather than in the drawing code matters because RowLines and WrappedText have to agree on the number of lines, and both probably get it from here. A row with such a value then becomes taller, which is the intended visible effect.

There are three forms to accept: "\r\n", "\n" and a lone "\r". The pair has to be reduced to one line feed before single carriage returns are converted, otherwise a Windows line break would produce an empty line. A line break at the very end should not add an empty line to the row, but an empty line in the middle is deliberate and stays. After the change, "ab\ncd" gives "ab" and "cd", and "ab\n\ncd\r\n" gives "ab", an empty line and "cd". An empty text still gives one empty line, since splitting it yields one empty piece.

Each piece is free of line breaks, so wrapping it through WrapText again goes only one level deep. A text without line breaks yields a single piece equal to itself and reaches the same loop as today, so existing reports keep their layout. Tests should pin down the three forms, the trailing and the doubled line break, and a piece that is itself too wide and still wraps by width.

@@ -13,6 +13,14 @@
 
 // Where a line may end: after these characters, or before an opening parenthesis.
 bool BreaksAfter(QChar c) { return QStringLiteral(" ,./:;-").contains(c); }
+
+// `text` split at its own line breaks: "\r\n", "\n" or "\r". One at the very end starts no further line.
+QStringList SplitAtLineBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
 
 // `text` without its trailing blanks, which take no room on paper.
 QString VisiblePart(const QString& text) {
@@ -35,7 +43,13 @@
 
 QStringList WrapText(const TPrintEngine& engine, const QString& text, double width) {
     QStringList lines;
-    QString rest = text;
+    // A line break in the text always ends a line; the parts between the breaks wrap each on their own.
+    const QStringList parts = SplitAtLineBreaks(text);
+    if (parts.size() > 1) {
+        for (const QString& part : parts) lines.append(WrapText(engine, part, width));
+        return lines;
+    }
+    QString rest = parts.first();
     while (rest.size() > 1 && engine.TextWidth(VisiblePart(rest)) > width) {
         qsizetype fit = 0;
         while (fit < rest.size() && engine.TextWidth(rest.left(fit + 1)) <= width) ++fit;
